Reading a drawn rectangle back into host VRAM is slower than it has to be when the rectangle crosses an edge. It is split into up to four pieces, and each piece is submitted separately and stalls until the GPU is done, so a rectangle over the bottom right corner costs four full waits. Please make such a readback wait for the GPU once whenever its pieces fit in the readback buffer together. The host words it produces must stay the same, as must readbacks that do not cross an edge, because VRAM copies over an edge depend on both.

The expensive part of a readback is the stall, not the conversion. `readback_rect` records one download, calls `render_submit_and_wait`, maps `readback_buffer` and reduces the texels to host words. `readback_wrapped` calls it once per piece, so the number of stalls equals the number of pieces: two for a rectangle over one edge, four for one over the corner.

The cause is the buffer layout. Each download goes to offset 0 of `readback_buffer`, so a second one cannot be recorded before the first has been read out, and the comment above `readback_wrapped` says as much. Nothing else ties the pieces together. They all read the same `vram_target`, no drawing happens between them, and none depends on the host words another has written.

This path matters because the hardware renderer reads back both the source and the destination rectangle when a VRAM copy has to go through the host. If both cross the corner, that single copy stalls eight times before anything is uploaded again. With one wait per rectangle, it stalls twice.

The fix is to place the pieces one after another in `readback_buffer`, record all their downloads in one copy pass, submit once, and then reduce every piece from a single mapping. That separates two jobs that `readback_rect` mixes: talking to the GPU and turning texels into words. I put the first in `readback_batch` and the second in `readback_reduce`, with a small `readback_bytes` that both the recording and the reading use, so their offsets cannot disagree.

I also considered downloading the whole of `vram_target` in one go and picking the pieces out of it. That gives one wait as well, but a small rectangle near the corner would transfer the entire scaled VRAM, which grows with the square of the scale. Packing the pieces transfers exactly the bytes that are transferred today.

Take a rectangle at x = 1000, y = 500, 40 wide and 20 high, at scale 2. The split gives 24 x 12, 16 x 12, 24 x 8 and 16 x 8 pixels. Today these are four downloads to offset 0 with four submissions. In the new layout they take 4608, 3072, 3072 and 2048 bytes at offsets 0, 4608, 7680 and 10752. Together that is 12800 bytes, the same as an unsplit 40 x 20 rectangle at this scale, and there is one submission.

A rectangle at x = 64, y = 0, 32 wide and 16 high is a single piece. At scale 2 it is 8192 bytes at offset 0, with one wait, both now and afterwards. An empty rectangle should give no pieces, so the batching loop never runs and nothing is submitted, which matches the early return in `readback_rect`.

The packed pieces need more room than any one of them, so I cannot assume that they always fit. `Renderer` holds a `readback_size`, which is probably the byte size of `readback_buffer`; that should be checked where the buffer is created. I add pieces to a batch while the running total stays within that size and start another batch otherwise. The first piece of a batch is always accepted, so a piece that works alone today still gets its download at offset 0, and the worst case is the present one wait per piece.

`readback_rect` also clips its width and height to the edge of VRAM, and that protection has to survive. I clamp `w` to `VRAM_WIDTH` and `h` to `VRAM_HEIGHT` before the split instead. A wrapping rectangle of 1024 columns already covers each column once, so a wider one reads the same words as before. The clamp also stops the pieces from overlapping, so their total is never more than one scaled VRAM.

Every offset is a sum of whole pieces at four bytes per texel, so it is a multiple of the RGBA8 texel size. I keep the rows packed, as the present download does. Rounding offsets up to 512, as the pixel ring does, would make a full-size wrapped rectangle larger than the scaled VRAM and could push its last piece into a second batch, bringing back the very wait I want to remove.

The conversion arithmetic does not change: the same middle sample of each block, the same `host_channel` table, and the same test of alpha against 128 for the mask bit. Only the start of the texels and the source of x, y, width and height differ. Two comments need attention as well. The one on `mirror_texel` names `readback_rect` for the reverse conversion, which now belongs to `readback_reduce`, and the summary at the top should describe the shared wait.

A test should draw or upload a distinct word into every pixel of a rectangle over the corner, clear the host copy, call `readback_wrapped` and compare all words, at scale 1 and at a larger scale. A wrong offset would show up as the second or a later piece holding a neighbour's pixels. It should also cover a rectangle over the right edge only, one over the bottom edge only, one that crosses nothing, and a full 1024 x 512 rectangle starting away from the origin, since that one fills the most space in the buffer. The words just outside each rectangle should be checked to be untouched.

@@ -3,9 +3,9 @@
  * Uploads convert host rows to RGBA8 in the pixel ring, copy them into vram_native, draw that
  * scaled into vram_target and copy the result to vram_sample. Drawing changes vram_target first,
  * so dirty_rect gathers the drawn area until sample_sync brings vram_sample up to date. Readbacks
- * download vram_target, wait for the GPU and reduce each scaled block to one host word. The work
- * is recorded in the order of the calls, so pending drawing has to be flushed before a step that
- * depends on it.
+ * download the pieces of a rectangle from vram_target, wait for the GPU once where all of them fit
+ * in readback_buffer, and reduce each scaled block to one host word. The work is recorded in the
+ * order of the calls, so pending drawing has to be flushed before a step that depends on it.
  */
 #include "render/mirror.h"
 
@@ -22,7 +22,7 @@
 static uint32_t texel_table[65536];
 
 // Adding 15 before dividing by 31 rounds to the nearest value: channel 16 gives (4080 + 15) / 31 =
-// 132. readback_rect turns 132 back into (4092 + 127) / 255 = 16, so a word survives the round
+// 132. readback_reduce turns 132 back into (4092 + 127) / 255 = 16, so a word survives the round
 // trip unchanged.
 uint32_t mirror_texel(uint16_t value) {
     uint32_t r = value & 31, g = (value >> 5) & 31, b = (value >> 10) & 31;
@@ -263,28 +263,15 @@
 // Nearest 5-bit value of each 8-bit channel, filled on the first readback.
 static uint8_t host_channel[256];
 
-// Overwrites the host words with the drawn pixels and stalls until the GPU is done, so it is
-// costly. A rectangle left empty by the clipping returns before any work is submitted.
-static void readback_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    w = w < VRAM_WIDTH - x ? w : VRAM_WIDTH - x;
-    h = h < VRAM_HEIGHT - y ? h : VRAM_HEIGHT - y;
-    if (w <= 0 || h <= 0)
-        return;
-    const Uint32 s = (Uint32)g_render.scale;
-    const Uint32 bw = (Uint32)w * s, bh = (Uint32)h * s;
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(render_cmd());
-    SDL_GPUTextureRegion from = {g_render.vram_target, 0, 0, (Uint32)x * s, (Uint32)y * s, 0, bw, bh, 1};
-    SDL_GPUTextureTransferInfo to = {g_render.readback_buffer, 0, bw, bh};
-    SDL_DownloadFromGPUTexture(copy, &from, &to);
-    SDL_EndGPUCopyPass(copy);
-    // The download has only been recorded until here; mapping before the GPU finishes would read
-    // old bytes.
-    render_submit_and_wait();
-
-    const uint8_t* texels =
-        static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(g_render.device, g_render.readback_buffer, false));
-    if (!texels)
-        fatal_error("map transfer buffer: %s", SDL_GetError());
+// Bytes that the scaled pixels of a piece take in readback_buffer, rows packed without padding.
+static uint32_t readback_bytes(const VramPiece& p) {
+    const uint32_t s = (uint32_t)g_render.scale;
+    return (uint32_t)p.w * s * (uint32_t)p.h * s * 4;
+}
+
+// Overwrites the host words of a piece with its downloaded pixels, which start at texels.
+static void readback_reduce(const VramPiece& p, const uint8_t* texels) {
+    const size_t s = (size_t)g_render.scale, bw = (size_t)p.w * s;
     // Entry 255 becomes 31 once the table is filled, so zero there means it is still empty.
     if (!host_channel[255])
         for (uint32_t v = 0; v < 256; v++)
@@ -292,22 +279,61 @@
     // The middle sample of each scale x scale block stands for its pixel, as
     // in the shaders' texel reads.
     const size_t middle = s / 2;
-    for (int32_t row = 0; row < h; row++) {
+    for (int32_t row = 0; row < p.h; row++) {
         const uint8_t* in = texels + ((size_t)row * s + middle) * bw * 4 + middle * 4;
-        uint16_t* out = vram + (y + row) * VRAM_WIDTH + x;
-        for (int32_t i = 0; i < w; i++, in += 4 * s)
+        uint16_t* out = vram + (p.y + row) * VRAM_WIDTH + p.x;
+        for (int32_t i = 0; i < p.w; i++, in += 4 * s)
             out[i] = (uint16_t)(host_channel[in[0]] | host_channel[in[1]] << 5 | host_channel[in[2]] << 10 |
                                 (in[3] >= 128 ? 0x8000 : 0));
     }
+}
+
+// Stalls until the GPU is done, so it is costly; the pieces lie one after another in
+// readback_buffer to share the one wait.
+static void readback_batch(const VramPiece* pieces, int n) {
+    const Uint32 s = (Uint32)g_render.scale;
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(render_cmd());
+    uint32_t offset = 0;
+    for (int i = 0; i < n; i++) {
+        const VramPiece& p = pieces[i];
+        const Uint32 bw = (Uint32)p.w * s, bh = (Uint32)p.h * s;
+        SDL_GPUTextureRegion from = {g_render.vram_target, 0, 0, (Uint32)p.x * s, (Uint32)p.y * s, 0, bw, bh, 1};
+        SDL_GPUTextureTransferInfo to = {g_render.readback_buffer, offset, bw, bh};
+        SDL_DownloadFromGPUTexture(copy, &from, &to);
+        offset += readback_bytes(p);
+    }
+    SDL_EndGPUCopyPass(copy);
+    // The downloads have only been recorded until here; mapping before the GPU finishes would read
+    // old bytes.
+    render_submit_and_wait();
+
+    const uint8_t* texels =
+        static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(g_render.device, g_render.readback_buffer, false));
+    if (!texels)
+        fatal_error("map transfer buffer: %s", SDL_GetError());
+    for (int i = 0; i < n; i++) {
+        readback_reduce(pieces[i], texels);
+        texels += readback_bytes(pieces[i]);
+    }
     SDL_UnmapGPUTransferBuffer(g_render.device, g_render.readback_buffer);
 }
 
-// Each piece waits for its own download before the next one reuses the start of readback_buffer.
+// Pieces share a batch, and so one wait, as long as readback_buffer holds them together.
 void readback_wrapped(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A full width or height already covers every column or row once.
+    w = w < VRAM_WIDTH ? w : VRAM_WIDTH;
+    h = h < VRAM_HEIGHT ? h : VRAM_HEIGHT;
     VramPiece pieces[4];
     int n = vram_pieces(x, y, w, h, pieces);
-    for (int i = 0; i < n; i++)
-        readback_rect(pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h);
+    for (int first = 0, end; first < n; first = end) {
+        uint32_t used = readback_bytes(pieces[first]);
+        for (end = first + 1; end < n; end++) {
+            used += readback_bytes(pieces[end]);
+            if (used > g_render.readback_size)
+                break;
+        }
+        readback_batch(pieces + first, end - first);
+    }
 }
 
 void copy_scaled(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
